The stored-form tests replace a record's list only as a whole, so no test puts a wrong element into a list whose other elements are good. A reader that looked only at the first element could pass. Check that one wrong element, first or last, fails the record.

Each value from `oneOfEachType` is put in place of a whole key, and its three lists hold exactly one element each: a fraction, an empty object and a null. When such a list stands where a list of texts belongs, every element in it is wrong. That shows that a bad list is refused, but not that a list is read to its end. The container codec returns `nullopt` at the first element that fails to read, so the strictness exists already; what is missing is a test that would notice its loss.

Suppose a kind's example holds the list `["a","b"]` under some key. Today the null case stores `[null]` there, and a reader that judged a list by its first element alone would still refuse it. The new test builds `[null,"a","b"]` and `["a","b",null]` instead, and expects `again` to give nothing for both. The second form catches that careless reader.

I take the lists from the examples and walk them with `eachKey`, because a separate table of list fields would have to be kept in step with the records. Adding longer lists to `oneOfEachType` would not work as well: one fixed list can't be good apart from one element both for a list of texts and for a list of nested records. `isMistyped` can decide which values are wrong if it is given the list's first element as the example. It lets "no such value" through among texts and rejects `{"id": 5}` among nested records, which lack the fields they require.

A refusal alone could also come from a mistake in building the longer list, so the test first adds a copy of the list's own first element at the same place and expects the record to read. I check only that it reads, because a set of voters folds the duplicate and would not write the same list again. Keys that hold no list yield an empty array and are passed over. An empty list in an example would be passed over too, so it still has to be checked that the fixtures have none. Only the tests change.

@@ -82,6 +82,14 @@
     return kinds;
 }
 
+/// `object` with one more element in its list under `key`, at index `place`.
+QJsonObject withElement(QJsonObject object, const QString &key, qsizetype place, const QJsonValue &element) {
+    QJsonArray list = object.value(key).toArray();
+    list.insert(place, element);
+    object.insert(key, list);
+    return object;
+}
+
 /// One value of each kind that JSON has; two of the numbers, since an integer may not stand for both.
 const QList<QJsonValue> &oneOfEachType() {
     // Each value is put in place of every key in turn. The three lists check what a list may hold:
@@ -186,6 +194,24 @@
                 wrong.insert(key, value);
                 // On failure the message shows the object that was wrongly read.
                 QVERIFY2(!kind.again(wrong), json::compact(wrong));
+            }
+        });
+    }
+
+    // One element that can't stand in a list fails the whole record, though all the others are good.
+    void oneBadElementFailsTheRecord() {
+        eachKey([](const RecordKind &kind, const QString &key) {
+            const QJsonArray list = kind.example.value(key).toArray();
+            if (list.isEmpty())
+                return;
+            for (const qsizetype place : {qsizetype(0), list.size()}) {
+                // A good element at the same place is read, so the failures below are due to the value.
+                QVERIFY(kind.again(withElement(kind.example, key, place, list.first())));
+                for (const QJsonValue &value : oneOfEachType()) {
+                    const QJsonObject wrong = withElement(kind.example, key, place, value);
+                    if (isMistyped(key, list.first(), value))
+                        QVERIFY2(!kind.again(wrong), json::compact(wrong));
+                }
             }
         });
     }
